Copying the event procedures of marked controls goes wrong when a procedure is not laid out one statement per line. If the header and its End Sub share a line, or End Sub follows a colon as in "Unload Me: End Sub", the copy runs on and takes procedures of controls that nobody marked. A header continued with " _" is judged by single lines, so its name can be missed. The copy should contain exactly the marked controls' procedures in these layouts too, with whole lines, right-trimmed and CR LF ended as now. Forms laid out the usual way must give the same text.

CollectMarkedControlProcs works on physical lines. It hands each line it does not copy to the FormDescriptionReader, as well as each copied procedure's header line, asks ProcHeaderName for a name once the code part has begun, and calls AppendProcedureText when the name belongs to a marked control. The language, however, lets a statement cover several lines and lets one line hold several statements. The walk is right only while every header and every End statement has a line of its own.

The first fault is in AppendProcedureText. It appends lines[at], the header line, and then enters a loop that advances at before it tests any line for an End statement. The header line is therefore never tested for an End statement. A procedure written whole on one line has its only End there, so the loop goes on into whatever procedure comes next and stops at that procedure's End line.

The second fault has the same effect but a different cause. IsProcEndLine passes the code of the whole line to core::IsAnyProcEnd, which says whether that code is a procedure's End statement. For "Unload Me: End Sub" the code begins with Unload, so the answer is no. The loop again runs past the real end of the procedure.

The third fault concerns headers. ProcHeaderName receives one trimmed line. When a header is continued with " _", that line is only a fragment of the statement. If the name stands on the second line, no single line holds both Sub and the name, and the procedure is left out silently. A header broken inside its parameter list is probably recognised today, but that depends on how core::ReadProcHeader treats an unclosed parenthesis.

Take a form where Command1 is marked and the code part holds the line "Private Sub Command1_Click(): Unload Me: End Sub", followed by a three-line Text1_Change procedure. Assuming the header reader accepts the text after the colon, the present code returns four lines: the Command1 line and all of Text1_Change. With the new code the first statement already contains an End, so at does not move, and the result is the Command1 line alone.

As a second example, take the four lines "Private Sub _", "    Command1_Click()", "    Beep" and "End Sub". The present code finds no usable name in either of the first two lines and returns an empty text. The new code sees one statement whose code is "Private Sub Command1_Click()". It finds the mark and returns all four lines, with the line break of the header kept as it was written.

The core library already has the right unit for this. core::ReadBasicText cuts a text into statements, joins the code of continued lines by one blank, and records the first and last physical line of each statement. Building the walk on it spares me a second continuation reader in this file. The recorded line numbers also let the output be copied from the physical lines, so the joined code serves only for decisions and never reaches the result.

I do not want to feed the whole form file to ReadBasicText. The head and the description are not code, and a property line that happened to look continued could be joined to its neighbour. CodePartText therefore keeps the FormDescriptionReader as the judge of where code begins and passes on only the lines it assigns to FormPart::Code. A text that never reaches the code part still gives an empty result.

One lifetime detail matters here. BasicText stores string views into the text it was given. If a helper built the code text and returned the BasicText, those views would dangle. I therefore keep codeText as a local of CollectMarkedControlProcs, beside the BasicText that refers to it, and leave a comment that says why.

Colons are handled by core::SplitStatements, which ignores those inside string literals. Only the first part of a statement can be a header, because what follows the colon is already the body. Any part can be the End, so the end test asks about each of them. A time literal or a named argument may be split at its colon too, but such a fragment does not read as End Sub, so the extra cut does no harm.

The obvious alternative is to make IsProcEndLine itself look behind colons. I decide against that because other clone kernels use it to set their skipping flag line by line, and a wider answer would change what they remove. It keeps its result, and a comment states its limit. Whether those kernels need the same treatment has to be checked separately, and so does whether the paste step renames a procedure whose name is on a continuation line.

The usual layout must come out unchanged. Blank and comment lines are statements too, so the range from the header's first line to the End's last line has no gaps. Each line goes through vbrt::RTrim and receives "\r\n" as before. A procedure with no End still runs to the last line of the file, because the loop stops at the last statement. Indented headers no longer need Trimmed, since ReadBasicLine separates the indent itself, so that using declaration can go.

There is one difference for code that would not compile. If a body line ends in " _" and the next line is End Sub, the two are now a single statement, and its End is not recognised. The present code would stop there. I accept this, because the language reads those lines in the same way, and a form saved from a working project should not contain them.

A test should pin down the one-line procedure followed by an unmarked one, the End Sub after a colon on a later line, and the header whose name is on its second line. It should also cover two one-line procedures in a row with only the second marked, and an "End Sub" inside a string after a colon, which must not end the copy. An ordinary procedure with trailing blanks and one without an End line belong there as well, to hold the existing output.

@@ -2,8 +2,10 @@
  * Reads a form file as text and picks out what the clone commands need: the names nested in marked
  * controls, the menu blocks, and the procedures that belong to marked controls. The three walks
  * pass lines in file order through a FormDescriptionReader, which tells description from code, so
- * that an "End" in one is not taken for an "End" in the other. They hold their place as a nesting
- * depth and do not recurse. Names gathered by the first two walks can serve as the marks that
+ * that an "End" in one is not taken for an "End" in the other. The two walks of the description
+ * hold their place as a nesting depth and do not recurse. The procedure walk goes through the code
+ * part by statements and not by lines: a header may be continued over several lines, and an
+ * "End Sub" may follow a colon. Names gathered by the first two walks can serve as the marks that
  * steer the procedure walk. The walks take text and marks as arguments; only EmptyMarks changes
  * the engine's shared state.
  */
@@ -22,7 +24,6 @@
 namespace clonegen {
 
 using kernels::Lines;
-using kernels::Trimmed;
 
 EngineState& Engine() {
     return vbrt::ModuleState<EngineState>();
@@ -42,6 +43,8 @@
 }
 
 bool IsProcEndLine(std::string_view line) {
+    // The End must be the first statement of the line: "Unload Me: End Sub" gives false. The
+    // procedure walk cuts its statements at the colons and asks for each part.
     return core::IsAnyProcEnd(core::ReadBasicLine(line).code);
 }
 
@@ -175,26 +178,56 @@
 
 namespace {
 
+// The lines of the form's code part, each ended by CR LF; "" when the text has no code part.
+std::string CodePartText(std::string_view formText) {
+    // The head and the description are left out because they are not code: read as statements, one
+    // of their lines might be joined to the next.
+    std::string codeText;
+    core::FormDescriptionReader form;
+    for (const std::string& text : Lines(formText)) {
+        if (form.Read(text).part == core::FormPart::Code) {
+            codeText += text + "\r\n";
+        }
+    }
+    return codeText;
+}
+
 void AddControlNameToMarks(const core::FormLine& begin, Marks& marks) {
     ControlObject mark;
     mark.ControlName = begin.name;
     marks.push_back(std::move(mark));
 }
 
-// The procedure whose header is lines[at], through its End line; at moves to its last line.
-void AppendProcedureText(std::string& procText, const std::vector<std::string>& lines,
-                         std::size_t& at) {
-    // Since at is the caller's own index, the caller's loop goes on after the procedure and does
-    // not read its body again.
-    procText += vbrt::RTrim(lines[at]) + "\r\n";
-    while (at + 1 < lines.size()) {
-        const std::string& line = lines[++at];
-        procText += vbrt::RTrim(line) + "\r\n";
-        // The line is appended before this test, so the End line is kept. With no End line the
-        // loop stops at the last line and keeps all it has read.
-        if (IsProcEndLine(line)) {
-            return;
-        }
+// The procedure name when the statement begins with a procedure header, "" otherwise.
+std::string StatementProcName(const core::BasicStatement& statement) {
+    // Only the part before the first colon can be the header. What follows is the body of a
+    // procedure that stands on one line.
+    const std::vector<std::string_view> parts = core::SplitStatements(statement.code);
+    return parts.empty() ? std::string() : ProcHeaderName(parts.front());
+}
+
+// Whether a procedure ends in the statement, at its start or after a colon.
+bool StatementEndsProc(const core::BasicStatement& statement) {
+    const std::vector<std::string_view> parts = core::SplitStatements(statement.code);
+    return std::any_of(parts.begin(), parts.end(),
+                       [](std::string_view part) { return IsProcEndLine(part); });
+}
+
+// The procedure whose header is code.statements[at], through the statement that ends it; at moves
+// to its last statement.
+void AppendProcedureText(std::string& procText, const core::BasicText& code, std::size_t& at) {
+    const std::size_t firstLine = code.statements[at].firstLine;
+    // The header is tested too, since the whole procedure may stand on its line. With no End the
+    // loop stops at the last statement, and everything up to there is kept. Since at is the
+    // caller's own index, the caller's loop goes on after the procedure and does not read its
+    // body again.
+    while (!StatementEndsProc(code.statements[at]) && at + 1 < code.statements.size()) {
+        ++at;
+    }
+    // The text comes from the physical lines, so a continued statement keeps its line breaks.
+    const std::size_t lastLine = code.statements[at].lastLine;
+    for (std::size_t line = firstLine; line <= lastLine; ++line) {
+        procText += vbrt::RTrim(code.lines[line].text) + "\r\n";
     }
 }
 
@@ -263,17 +296,13 @@
 
 std::string CollectMarkedControlProcs(std::string_view formText, const Marks& marks) {
     std::string procText;
-    const std::vector<std::string> lines = Lines(formText);
-    core::FormDescriptionReader form;
-    for (std::size_t at = 0; at < lines.size(); ++at) {
-        // The reader must see the description lines to know where the code begins. The lines taken
-        // by AppendProcedureText bypass it, but by then it has reached the code part.
-        if (form.Read(lines[at]).part != core::FormPart::Code) {
-            continue;
-        }
-        const std::string name = ProcHeaderName(Trimmed(lines[at]));
+    // The statements hold views into codeText, so it must live as long as they do.
+    const std::string codeText = CodePartText(formText);
+    const core::BasicText code = core::ReadBasicText(codeText);
+    for (std::size_t at = 0; at < code.statements.size(); ++at) {
+        const std::string name = StatementProcName(code.statements[at]);
         if (!name.empty() && IsMarkedControlProc(name, marks)) {
-            AppendProcedureText(procText, lines, at);
+            AppendProcedureText(procText, code, at);
         }
     }
     return procText;
